A message box whose text is too tall for it silently loses the end of the text. The box stops growing at 470 pixels, the lines that do not fit are never drawn, and nothing tells the player that more text exists. In a Yes/No box, the missing part may be the question itself.

Let the player read the whole text by scrolling with the arrow, Page Up/Down, Home and End keys, the mouse wheel, and a scroll bar that can be clicked and dragged. Show the bar only when text overflows. Boxes whose text fits must look and answer as they do today.

The loss comes from two places that agree with each other. `Make_layout` computes the height the text needs and caps it at 470, and `Show` then walks `l.lines` from the first line and breaks as soon as the next line would reach the button row. The comments in both places admit that lines past the cap are dropped. No state records which line comes first, so the rest of the text cannot be reached.

This matters because the length of the text is not under the box's control. The script command that opens an OK box passes whatever text the script built, and wrapping can turn a few long paragraphs into many lines. A player who sees a full box with a normal OK button has no reason to suspect that the text continues.

Take a text of 40 lines. The needed height is 24 + 16 + 800 + 16 + 26 + 16 = 898, so `l.h` becomes 470 and `l.y` becomes 5. Drawing starts at y = 45, and a line must end at or above 5 + 470 - 16 - 26 = 433. That admits 19 lines, the last of which ends at 425. Lines 20 to 40 are in `l.lines` but never reach the screen, whatever the player presses.

I considered three cheaper remedies. Raising the cap gains almost nothing, because the picture is 480 pixels high and the box already takes 470 of them. A smaller font or tighter line spacing only moves the limit and makes ordinary boxes harder to read. Splitting the text into several boxes would change how many answers a caller's single call needs, which is worse for a Yes/No question. Scrolling keeps one call, one box and one answer.

The layout should decide how many lines are visible, so that drawing and scrolling cannot disagree. I add `rows` to `Layout`, computed as the room above the button row divided by `LINE_H` and limited to the number of lines. At the cap that is (470 - 82) / 20 = 19, the same count that the break in `Show` yields now. The drawing loop then runs over `rows` starting at `top`, and the break is no longer needed.

Boxes that fit have to stay as they are. A five-line text gives a height of 198, and (198 - 82) / 20 is 5, so all five lines are drawn at their present positions. The interesting boundary is 19 lines: the needed height is 478, the cap trims it to 470, and 19 lines still fit. `Max_top` is 0 in both cases, so no bar appears and every scrolling input leaves `top` at 0.

For the 40-line text, `Max_top` is 40 - 19 = 21. Page Down moves by `rows - 1`, which is 18, so one line of the previous page stays in view as a reading aid. A second Page Down would reach 36 and is clamped to 21, which shows lines 22 to 40. Home and End jump to 0 and 21, and one wheel notch towards the player moves three lines.

None of the new keys collides with an existing meaning. Left, Right and Tab move the focus, Return and Space answer, and Escape cancels; Up, Down, Page Up, Page Down, Home and End do nothing in the loop today. I handle them after the focus keys, and `Scroll_by_key` returns `top` unchanged for any other key. An auto-repeated press arrives as another `KeyDown`, so holding an arrow scrolls continuously without extra work.

The bar goes into the right-hand padding: 8 pixels wide, 4 from the box edge and 4 from the text column. The box therefore needs no extra width, and the wrapping stays as it is. The thumb's height is the visible share of the track, 380 * 19 / 40 = 180 pixels in the example, with a floor of 24 so that it stays easy to grab in a very long text. The whole width of the padding accepts the press, because an 8-pixel target is small.

A press above or below the thumb pages in that direction, and a press on the thumb starts a drag. For the drag I store `grab`, the distance from the thumb's top edge to the pointer, so that the thumb does not jump under the cursor. In the example the thumb can travel 200 pixels, so dragging it 100 pixels down from the top gives (100 * 21 + 100) / 200 = 11 as the first line. The travel cannot be zero while the bar exists: even 20 lines give a thumb of 361 pixels in a track of 380.

A drag changes who owns the mouse. Today a move outside the box goes to `WndProc`, and so does a release. While the thumb is held, moves and the left release have to stay with the box, because a pointer that drifts sideways out of the box is still dragging. The window never receives the press that starts a drag, since that press lies inside the box, so keeping its release back is consistent. The release ends the drag wherever it lands and cannot answer the box.

The wheel needs a decision too. The loop currently has no case for `MouseWheel`, so the event is ignored and the box is simply repainted. I let it scroll the text wherever the pointer is and do not pass it to `WndProc`, which gives the wheel to the player's comfort functions. Forwarding it would be a new effect behind a modal box, and nobody needs it in order to read the text.

Some comments become false and have to change with the code: the one about dropped lines in `Make_layout`, and the one above `Run` that says mouse events outside the box go to the window. The summary at the top should mention scrolling as well. `Msg_box` and `Msg_box_yes_no` keep their signatures, so callers only notice that long texts become readable.

The helpers are local to this file, so a test has to go through `Msg_box` with a backend that reports a window, feeds events and keeps the presented pictures. It should pin that a 19-line text shows no bar and ignores Down, and that a 20-line text shows one. For 40 lines, two Page Downs should present the same picture as End, and Home should restore the first picture. A drag released over the OK button must not close the box, and a wheel event outside the box must scroll without reaching the window.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal box with OK or Yes/No over a copy of the window picture, and runs its own event
  * loop until the box is answered. Make_layout wraps the text, sizes the box and centres it on the
- * 640×480 picture. Show paints the box, with focus and hover marks, and presents it. Run reads
- * events and passes those that belong to the window on to WndProc. Box first lets the platform
+ * 640×480 picture. Text too tall for the box scrolls, by keys, by the wheel and by a scroll bar at
+ * its right. Show paints the box, with focus and hover marks, and presents it. Run reads events
+ * and passes those that belong to the window on to WndProc. Box first lets the platform
  * answer a scripted box, prints to standard error when there is no window, and after the box
  * closes shows the plain window picture again.
  */
@@ -39,6 +40,15 @@
 constexpr uint32_t BUTTON_BG = 0xE2DED8;
 constexpr uint32_t BUTTON_HOT = 0xD2DCEE;
 constexpr uint32_t FOCUS = 0x3A6AC8;
+constexpr uint32_t BAR_BG = 0xDAD6D0;
+constexpr uint32_t BAR_THUMB = 0x8C8780;
+
+// The scroll bar lies inside the right-hand PAD, so a box is no wider for having one.
+constexpr int BAR_W = 8;
+constexpr int BAR_MARGIN = 4;
+constexpr int MIN_THUMB_H = 24;
+// Text lines that one notch of the wheel scrolls.
+constexpr int WHEEL_LINES = 3;
 
 // x and y are the top-left corner; every button shares the size BUTTON_W by BUTTON_H.
 struct Button {
@@ -53,6 +63,8 @@
     int x = 0, y = 0, w = 0, h = 0;
     std::string caption;
     std::vector<std::string> lines;
+    // How many of the lines are visible at once; fewer than lines.size() when the text scrolls.
+    int rows = 0;
     std::vector<Button> buttons;
 };
 
@@ -101,9 +113,11 @@
     l.w = std::max(l.w, Font_measure_utf8(CAPTION_FONT, caption) + 2 * PAD);
     l.w = std::min(l.w, 620);
     const int text_h = int(l.lines.size()) * LINE_H;
-    // One line gives 24 + 16 + 20 + 16 + 26 + 16 = 118. Lines beyond the 470 cap are dropped when
-    // drawn.
+    // One line gives 24 + 16 + 20 + 16 + 26 + 16 = 118. Text too tall for the 470 cap scrolls.
     l.h = std::min(CAPTION_H + PAD + text_h + PAD + BUTTON_H + PAD, 470);
+    // Only whole lines above the button row count: at the cap, (470 - 82) / 20 = 19 of them.
+    const int room = l.h - CAPTION_H - PAD - BUTTON_H - PAD;
+    l.rows = std::min(int(l.lines.size()), room / LINE_H);
     // Since w is at most 620, the box keeps at least 10 px from the picture's sides.
     l.x = (640 - l.w) / 2;
     l.y = (480 - l.h) / 2;
@@ -129,6 +143,60 @@
     return -1;
 }
 
+// The scroll bar in window pixels: the track, and the thumb on it. Both are BAR_W wide.
+struct Bar {
+    int x, y, h;
+    int thumb_y, thumb_h;
+};
+
+// The first visible line when the text is scrolled to its end; 0 when the whole text fits.
+int Max_top(const Layout& l) { return int(l.lines.size()) - l.rows; }
+
+int Clamp_top(const Layout& l, int top) { return std::clamp(top, 0, Max_top(l)); }
+
+// The bar while `top` is the first visible line. Only for text that scrolls (Max_top above 0).
+Bar Make_bar(const Layout& l, int top) {
+    Bar bar;
+    bar.x = l.x + l.w - BAR_MARGIN - BAR_W;
+    bar.y = l.y + CAPTION_H + PAD;
+    bar.h = l.rows * LINE_H;
+    // The thumb is the visible share of the track: for 19 rows of 40 lines, 380 * 19 / 40 = 180.
+    bar.thumb_h = std::max(bar.h * l.rows / int(l.lines.size()), MIN_THUMB_H);
+    bar.thumb_y = bar.y + (bar.h - bar.thumb_h) * top / Max_top(l);
+    return bar;
+}
+
+// True on the scroll bar, which takes the mouse over the whole width of the right-hand PAD.
+bool On_bar(const Layout& l, int x, int y) {
+    if (Max_top(l) == 0) return false;
+    const Bar bar = Make_bar(l, 0);
+    return x >= l.x + l.w - PAD && x < l.x + l.w && y >= bar.y && y < bar.y + bar.h;
+}
+
+// The first visible line, to the nearest, for a thumb dragged until its upper edge is at thumb_y.
+int Top_for_thumb(const Layout& l, int thumb_y) {
+    const Bar bar = Make_bar(l, 0);
+    // Never 0: text that scrolls has more lines than rows, so the thumb is shorter than the track.
+    const int travel = bar.h - bar.thumb_h;
+    const int offset = std::clamp(thumb_y - bar.y, 0, travel);
+    return (offset * Max_top(l) + travel / 2) / travel;
+}
+
+// The first visible line after `key`; `top` itself for a key that does not scroll.
+int Scroll_by_key(const Layout& l, int top, int key) {
+    // A page keeps one line of the previous page in view.
+    const int page = l.rows - 1;
+    switch (key) {
+    case KEY_UP: return Clamp_top(l, top - 1);
+    case KEY_DOWN: return Clamp_top(l, top + 1);
+    case KEY_PAGEUP: return Clamp_top(l, top - page);
+    case KEY_PAGEDOWN: return Clamp_top(l, top + page);
+    case KEY_HOME: return 0;
+    case KEY_END: return Max_top(l);
+    default: return top;
+    }
+}
+
 void Frame(Surface* s, int x, int y, int w, int h, uint32_t colour) {
     Surface_fill(s, x, y, x + w, y + 1, colour);
     Surface_fill(s, x, y + h - 1, x + w, y + h, colour);
@@ -136,9 +204,16 @@
     Surface_fill(s, x + w - 1, y, x + w, y + h, colour);
 }
 
+void Draw_bar(Surface* s, const Layout& l, int top, bool dragging) {
+    const Bar bar = Make_bar(l, top);
+    Surface_fill(s, bar.x, bar.y, bar.x + BAR_W, bar.y + bar.h, BAR_BG);
+    Surface_fill(s, bar.x, bar.thumb_y, bar.x + BAR_W, bar.thumb_y + bar.thumb_h, dragging ? FOCUS : BAR_THUMB);
+}
+
 // Draws the box over the current window picture and shows the result; the window picture itself
-// is left as it was, so closing the box only has to show it again.
-void Show(const Layout& l, int focus, int hot) {
+// is left as it was, so closing the box only has to show it again. `top` is the first visible
+// line of the text, and `dragging` marks the scroll bar's thumb as held.
+void Show(const Layout& l, int focus, int hot, int top, bool dragging) {
     Surface screen;
     screen.width = 640;
     screen.height = 480;
@@ -152,12 +227,11 @@
     Font_draw_utf8(&screen, l.x + 10, l.y + (CAPTION_H - CAPTION_FONT.cell_height) / 2, CAPTION_FONT, l.caption,
                    CAPTION_FG);
     int ty = l.y + CAPTION_H + PAD;
-    for (const std::string& line : l.lines) {
-        // Lines that would reach the button row are not drawn; this is where the height cap shows.
-        if (ty + LINE_H > l.y + l.h - PAD - BUTTON_H) break;
-        Font_draw_utf8(&screen, l.x + PAD, ty, TEXT_FONT, line, TEXT_FG);
+    for (int row = 0; row < l.rows; ++row) {
+        Font_draw_utf8(&screen, l.x + PAD, ty, TEXT_FONT, l.lines[top + row], TEXT_FG);
         ty += LINE_H;
     }
+    if (Max_top(l) > 0) Draw_bar(&screen, l, top, dragging);
     for (size_t i = 0; i < l.buttons.size(); ++i) {
         const Button& b = l.buttons[i];
         Surface_fill(&screen, b.x, b.y, b.x + BUTTON_W, b.y + BUTTON_H, int(i) == hot ? BUTTON_HOT : BUTTON_BG);
@@ -172,13 +246,19 @@
 }
 
 // The box's own event loop. Mouse events outside the box, repaints and music notifications go on
-// to the window as they would with any box that has no owner window.
+// to the window as they would with any box that has no owner window. The exceptions are the wheel,
+// which always belongs to the box, and the moves and left release of a scroll bar drag, which
+// stay with the box wherever the pointer goes.
 BoxAnswer Run(const std::string& text, const std::string& caption, BoxKind kind) {
     const Layout l = Make_layout(text, caption, kind);
     // An OK box has only one answer; a Yes/No box counts any cancel as No.
     const BoxAnswer cancel = kind == BoxKind::Ok ? BoxAnswer::Ok : BoxAnswer::No;
     int focus = 0, hot = -1, pressed = -1;
-    Show(l, focus, hot);
+    // The first visible line of the text.
+    int top = 0;
+    // While the thumb is held: how far below its upper edge the pointer took it. Otherwise -1.
+    int grab = -1;
+    Show(l, focus, hot, top, false);
     for (;;) {
         PlatformEvent e;
         // The one-second timeout only makes the loop wait again.
@@ -198,8 +278,13 @@
             // they simply swap focus.
             if (e.key == KEY_LEFT || e.key == KEY_RIGHT || e.key == KEY_TAB)
                 focus = (focus + 1) % int(l.buttons.size());
+            top = Scroll_by_key(l, top, e.key);
             break;
         case EventType::MouseMove:
+            if (grab >= 0) {
+                top = Top_for_thumb(l, e.y - grab);
+                break;
+            }
             if (!Inside(l, e.x, e.y)) WndProc(e);
             // Outside every button this sets hot to -1, which clears the hover mark.
             hot = Button_at(l, e.x, e.y);
@@ -212,19 +297,40 @@
                 // same one.
                 pressed = Button_at(l, e.x, e.y);
                 if (pressed >= 0) focus = pressed;
+                if (On_bar(l, e.x, e.y)) {
+                    // Beside the thumb a press turns one page towards the pointer.
+                    const Bar bar = Make_bar(l, top);
+                    if (e.y < bar.thumb_y) {
+                        top = Scroll_by_key(l, top, KEY_PAGEUP);
+                    } else if (e.y >= bar.thumb_y + bar.thumb_h) {
+                        top = Scroll_by_key(l, top, KEY_PAGEDOWN);
+                    } else {
+                        grab = e.y - bar.thumb_y;
+                    }
+                }
             }
             break;
         case EventType::MouseUp:
+            if (e.button == 1 && grab >= 0) {
+                // The end of a drag never answers the box, even over a button.
+                grab = -1;
+                hot = Button_at(l, e.x, e.y);
+                break;
+            }
             if (!Inside(l, e.x, e.y)) WndProc(e);
             // A release anywhere else disarms the button without answering.
             if (e.button == 1 && pressed >= 0 && Button_at(l, e.x, e.y) == pressed) return l.buttons[pressed].answer;
             pressed = -1;
             break;
+        case EventType::MouseWheel:
+            // Notches count up as positive, and up means towards the first line.
+            top = Clamp_top(l, top - e.wheel * WHEEL_LINES);
+            break;
         case EventType::KeyUp:
         case EventType::TextInput: break;
         }
         // The box is repainted after every event, including ones it ignores.
-        Show(l, focus, hot);
+        Show(l, focus, hot, top, grab >= 0);
     }
 }
 
